In ProblemGenerator, the second operands that a first operand accepts are worked out twice: once when problems are counted and again when one is drawn. For addition, subtraction, multiplication and the division of zero, both places clip the same range and leave out the same value, each with its own code. If they ever drift apart, a draw covers a different weight from the one that was counted, and the distribution is silently wrong. Give these cases one shared definition for counting and drawing. Counts, and the problems that a given seed produces, must stay exactly as they are.

The counting method rests on one promise: the weight counted for a first operand is the weight that the later draw spreads over its second operands. At present nothing in the code enforces that promise. AcceptedSeconds computes the weight during the count, and the else branch in ProblemGenerator::Next computes it again during the draw.

The two versions do the same work. AcceptedSeconds takes the interval from SecondOperandsFor, clips it to B.Min() and B.Max(), and subtracts one pair and B.Weight(a) when a lies inside. Next takes the interval, clips it the same way, tests whether the excluded value lies inside, and subtracts its weight from the argument of random.Below. It then shifts the drawn offset past the gap before it calls B.ValueAt.

Division of zero is further apart still. On the counting side, CountOperation reads every division entry from the PerFirst vectors, so zero is counted by the walk over quotients in CountDivision, where it appears as q == 0. On the drawing side, Next uses the whole of B and excludes b == 0. These are two quite different ways to state one rule, and only the first of them looks at the result range.

If someone changes one side and forgets the other, no error appears at the place of the mistake. The totals would still look reasonable while some second operands came up too often or not at all. In the worst case the draw would find a weight of zero for a first operand that the count had accepted. RandomSource::Below requires n > 0 and computes n - 1, so that zero would wrap around to a huge range.

I therefore want one small class, SecondOperands, that is built from the operation, the first operand, the rules and the second operand's table. It clips the interval and notes whether the excluded value is inside. It then answers three questions: how many pairs there are, what they weigh, and which value holds a given offset. The count uses the first two answers, and the draw uses the last two.

Zero fits this class without a special case. The default branch of SecondOperandsFor already says that a first operand of 0 accepts everything when 0 is within the result range, and nothing otherwise. That holds for 0 * b and equally for 0 / b. The value to leave out also agrees: for the other operations it is b == a, and for a dividend of zero the forbidden divisor is 0, which is again a. The conditional that picks excluded in Next is therefore unnecessary, and a serves in every case that the class handles.

I considered keeping AcceptedSeconds as it is and calling it from Next for the weight alone. That would remove the subtraction there, but the draw would still need the clipped start of the interval and the position of the gap in order to turn an offset into a value. Half of the rule would stay duplicated, and it is the half that is easiest to get wrong. Keeping the bounds, the weight and the offset lookup in one object closes that gap.

I also considered treating nonzero dividends in the same way. Their accepted divisors do not form an interval, so they would need a different representation. The walk in CountDivision is cheap according to its own comment, at about |A| * ln|B| steps, and factoring each dividend during the count would probably cost more. Nonzero division therefore keeps its present method, and CountOperation chooses between the two with op == Division && a != 0.

Once zero is counted through the class, the entry for zero in the PerFirst vectors is no longer read. I prefer that CountDivision skips it rather than fills in a number that nobody uses. Since b == 0 is skipped before the quotient loop, b * q is zero exactly when q is zero, so skipping q == 0 drops the zero dividend and nothing else. The comment on PerFirst has to say nonzero first operand, and the comment on SecondOperandsFor has to mention the divisors of zero.

Take addition with a = 3, second operands 0..7 and results 5..8. The span is 8, so each second operand holds 2^21 = 2097152 of the 2^24 draws. The interval is 2..5 and the value 3 is left out, which gives 3 pairs and a weight of 6291456. Both the present code and the new code reach these numbers. For an offset of 2097152, which equals the weight below 3, both add the weight of 3 and arrive at 4194304 counted from 2, which is the value 4.

Now take division with a = 0, second operands -1..2 and results 0..5. Each divisor weighs 2^22 = 4194304. Today the quotient walk reaches q == 0 once for each of -1, 1 and 2, so zero gets 3 pairs and a weight of 12582912. The new code clips the unbounded interval to -1..2 and leaves out 0, with the same result. If the results are 1..5 instead, the walk never reaches q == 0. SecondOperandsFor then returns the empty interval 1..0, which stays empty after clipping, so Pairs() and Weight() both return 0.

The edges of the interval need some care. If the excluded value is the first one, the weight below it is zero and every offset moves past it. If it is the last one, no valid offset reaches the threshold and nothing moves. If it is the sole value, both the pair count and the weight are zero. In an empty interval the inside test cannot succeed, because no number is at least from_ and at most to_ when from_ is greater than to_. Weight() therefore never subtracts from an empty total.

Results for a given seed must not change, because GenerateProblems and its tests rely on a seed fixing the whole sheet. The draw still makes one call to random.Below for the second operand, with the same argument as before, and it turns the offset into a value by the same steps. The class holds a reference to the OperandValues it was given and lives only for one loop iteration or one branch, so the table outlives it. It allocates nothing, which matters because it is built once per first operand in the count.

A test should force Method::Counting and compare the tallies of many draws with the weights from DrawsGiving, using rules that put the excluded value at the start, in the middle and at the end of the interval. A second set should cover a dividend of zero with a second range that spans zero, once with 0 among the allowed results and once without. It should also compare CountProblems with a plain double loop over small ranges for each operation. All of these checks should pass both before and after the change, which is exactly what I want from it.

@@ -109,24 +109,25 @@
 };
 
 // For addition, subtraction and multiplication the second operands that a first operand
-// accepts form one interval (a == b still to be left out).
+// accepts form one interval, and so do the divisors of zero (a == b still to be left out).
+// Not for the division of any other first operand.
 Interval SecondOperandsFor(std::int32_t op, std::int64_t a, const ProblemRules& r)
 {
     switch (op) {
     case Addition: return {r.ResultMin - a, r.ResultMax - a};
     case Subtraction: return {a - r.ResultMax, a - r.ResultMin};
-    default: // Multiplication
+    default: // Multiplication, or division of zero
         if (a > 0)
             return {CeilDiv(r.ResultMin, a), FloorDiv(r.ResultMax, a)};
         if (a < 0)
             return {CeilDiv(r.ResultMax, a), FloorDiv(r.ResultMin, a)};
-        if (r.ResultMin <= 0 && 0 <= r.ResultMax)
+        if (r.ResultMin <= 0 && 0 <= r.ResultMax) // 0 * b and 0 / b are both 0
             return {INT32_MIN, INT32_MAX};
         return {1, 0};
     }
 }
 
-// Division accepts, for each first operand, the divisors that give a whole quotient in range:
+// Division accepts, for each nonzero first operand, the divisors that give a whole quotient in range:
 // the accepted pairs and their weight per first operand (each fits 32 bits).
 struct PerFirst {
     std::vector<std::uint32_t> Pairs;
@@ -148,7 +149,7 @@
         qTo = std::min<std::int64_t>(qTo, r.ResultMax);
         const auto w = static_cast<std::uint32_t>(B.Weight(b));
         for (std::int64_t q = qFrom; q <= qTo; ++q) {
-            if (q == 1) // a == b
+            if (q == 0 || q == 1) // a == 0, counted by SecondOperands, or a == b
                 continue;
             const auto i = static_cast<std::size_t>(b * q - A.Min());
             out.Pairs[i] += 1;
@@ -158,26 +159,43 @@
     return out;
 }
 
-// The second operands accepted for one first operand a, by count and weight.
-struct Accepted {
-    std::uint64_t Pairs = 0;
-    std::uint64_t Weight = 0;
-};
-
-Accepted AcceptedSeconds(std::int32_t op, std::int64_t a, const ProblemRules& r, const OperandValues& B)
-{
-    const Interval s = SecondOperandsFor(op, a, r);
-    const std::int64_t from = std::max<std::int64_t>(s.From, B.Min());
-    const std::int64_t to = std::min<std::int64_t>(s.To, B.Max());
-    if (from > to)
-        return {};
-    Accepted accepted{static_cast<std::uint64_t>(to - from + 1), B.WeightBetween(from, to)};
-    if (a >= from && a <= to) {
-        accepted.Pairs -= 1;
-        accepted.Weight -= B.Weight(a);
-    }
-    return accepted;
-}
+// The second operands accepted for one first operand a where they form an interval: its values
+// in B except b == a, which for the division of zero is the zero divisor. Counting and drawing
+// both go through here, so a draw spans exactly the weight that was counted.
+class SecondOperands {
+public:
+    SecondOperands(std::int32_t op, std::int64_t a, const ProblemRules& r, const OperandValues& B)
+        : values_(B), excluded_(a)
+    {
+        const Interval s = SecondOperandsFor(op, a, r);
+        from_ = std::max<std::int64_t>(s.From, B.Min());
+        to_ = std::min<std::int64_t>(s.To, B.Max());
+        skip_ = a >= from_ && a <= to_;
+    }
+
+    std::uint64_t Pairs() const
+    {
+        return from_ > to_ ? 0 : static_cast<std::uint64_t>(to_ - from_ + 1) - (skip_ ? 1u : 0u);
+    }
+    std::uint64_t Weight() const
+    {
+        return values_.WeightBetween(from_, to_) - (skip_ ? values_.Weight(excluded_) : 0);
+    }
+    // The value that holds position `offset` of the accepted weight; offset < Weight().
+    int ValueAt(std::uint64_t offset) const
+    {
+        if (skip_ && offset >= values_.WeightBetween(from_, excluded_ - 1))
+            offset += values_.Weight(excluded_);
+        return values_.ValueAt(from_, offset);
+    }
+
+private:
+    const OperandValues& values_;
+    std::int64_t excluded_;
+    std::int64_t from_ = 0;
+    std::int64_t to_ = 0;
+    bool skip_ = false; // whether excluded_ lies in [from_, to_]
+};
 
 // The operand tables of the four operations: addition and subtraction share one pair,
 // multiplication and division another, and where raising changes nothing all four share.
@@ -294,10 +312,14 @@
         c.Cumulative.resize(static_cast<std::size_t>(A.Max() - A.Min() + 1));
     for (std::int64_t a = A.Min(); a <= A.Max(); ++a) {
         const auto i = static_cast<std::size_t>(a - A.Min());
-        const Accepted accepted = op == Division ? Accepted{division.Pairs[i], division.Weight[i]}
-                                                 : AcceptedSeconds(op, a, rules, B);
-        c.Pairs += accepted.Pairs;
-        c.Weight += A.Weight(a) * accepted.Weight;
+        if (op == Division && a != 0) {
+            c.Pairs += division.Pairs[i];
+            c.Weight += A.Weight(a) * division.Weight[i];
+        } else {
+            const SecondOperands seconds(op, a, rules, B);
+            c.Pairs += seconds.Pairs();
+            c.Weight += A.Weight(a) * seconds.Weight();
+        }
         if (keepCumulative)
             c.Cumulative[i] = c.Weight;
     }
@@ -390,16 +412,8 @@
                              [](std::uint64_t v, const auto& entry) { return v < entry.second; })
                 ->first;
     } else {
-        Interval s = op == Division ? Interval{B.Min(), B.Max()} : SecondOperandsFor(op, a, rules_);
-        s.From = std::max<std::int64_t>(s.From, B.Min());
-        s.To = std::min<std::int64_t>(s.To, B.Max());
-        // The excluded value is b == a, or b == 0 when dividing zero.
-        const std::int64_t excluded = op == Division ? 0 : a;
-        const bool skip = excluded >= s.From && excluded <= s.To;
-        std::uint64_t at = random.Below(B.WeightBetween(s.From, s.To) - (skip ? B.Weight(excluded) : 0));
-        if (skip && at >= B.WeightBetween(s.From, excluded - 1))
-            at += B.Weight(excluded);
-        b = B.ValueAt(s.From, at);
+        const SecondOperands seconds(op, a, rules_, B);
+        b = seconds.ValueAt(random.Below(seconds.Weight()));
     }
 
     std::int64_t r = 0;
